When a setup page waits for late parameters through getMissingParameters, each name is requested from the autopilot once, and every later check only looks whether it has arrived. If the autopilot is rebooting or the link is bad for longer than that one read is kept alive, the page can wait forever even though the vehicle would answer by now.

A name that stays missing for a long time should be requested again from the autopilot, a few times at most and well spaced, so that a slow vehicle still completes the page without flooding the link. The waiting itself and missingParametersAvailable should work as they do today.

The wait for late parameters has two halves. getMissingParameters appends each name to _missingParametersToWaitFor, calls refreshParameter for it on MAV_COMP_ID_AUTOPILOT1 and starts _missingParametersTimer. _checkForMissingParameters then removes the names that exist by now, and either emits missingParametersAvailable or starts the timer again. The comment in the else branch says plainly that the next round only looks again and sends no new request.

That is fine as long as the single request keeps working in the background, but it does not do so forever. ParameterManager re-sends a read by name at most maxRetries times, which is 5, and its default time-out is 3000 ms, so on a silent vehicle the read is given up after about 18 seconds. From then on nobody asks for the parameter, while the controller goes on checking every 500 ms. Unless the value comes in for some other reason, missingParametersAvailable never fires.

The cure belongs in _checkForMissingParameters, because that is the place that knows a name is still absent. Calling refreshParameter there on every round would be the shortest change, but it would ask twice a second for each absent name and would probably keep restarting a read that ParameterManager is still retrying on its own. I want a new request only once the earlier one has surely run out.

I therefore derive the spacing from ParameterManager's own numbers. readGiveUpMs is the first request plus maxRetries re-sends, each with one default time-out, which makes 18000 ms. checksPerRequest is twice that time divided by missingParametersCheckMs, which makes 72 checks, or about 36 seconds. The factor of two is slack: the manager probably restarts its time-out when other values arrive, so a read can live longer than the plain product. If the retry count or the default time-out changes one day, the spacing follows.

The repeats also need a limit. A parameter can be missing because the firmware does not have it, and then no number of requests helps. ParameterManager probably also tells the user each time it gives a read up, so an endless repeat could turn into a recurring message on an open page. I settle on three repeated requests per name. After the third, the controller keeps looking every 500 ms exactly as it does now, so a value that turns up later still ends the wait.

The count has to be kept per name. One counter for the whole wait would be simpler, but a page may call getMissingParameters a second time for another name, and that would either restart the count of the earlier names or make the new name due too early. With a count for each name, one integer is enough: requestIsDue answers true when the count is a multiple of 72 and the quotient is at most 3, so no separate tally of requests already sent is needed.

For storage I use a dynamic property on _missingParametersTimer, holding a QVariantHash from name to count. The counts mean something only together with that timer, they disappear with it, and the class declaration stays as it is. A static table keyed by controller would need cleaning up on destruction. Two small helpers, checkCounts and setCheckCounts, keep the property name and the conversion in one place.

Duplicates need attention. Today a name passed twice sits in _missingParametersToWaitFor twice, and the check loop would then count it twice per round, so that it came due after 36 rounds instead of 72. I append a name only when it has no count yet, which leaves one entry per name. For getMissingParameters({"A", "A"}) the list holds two entries today and one afterwards, while refreshParameter is still called twice and the signal still comes once. The comment that explains how both entries are removed no longer applies and has to go.

If a page asks again for a name that is already awaited, its count goes back to 0. That call sends a fresh request itself, so the next repeat should be measured from it, and the name gets its three repeats anew. This also gives a user who triggers the request again a sensible result.

Take a name whose vehicle starts answering only 30 seconds after the call. Under the present lines the request and its re-sends have run out after about 18 seconds, the check at 30 seconds finds nothing, and so does every later one. Under the new lines the 72nd failed check, after about 36 seconds, calls refreshParameter again, the vehicle answers, and a following check removes the name and emits missingParametersAvailable.

For a parameter that the vehicle lacks altogether, the repeated requests go out at the checks numbered 72, 144 and 216. At check 288 the quotient is 4, so requestIsDue is false, and it stays false from then on. A name that arrives within the first 71 checks sees no difference at all: one request per call, then the signal from the check that finds the last name. If many names are queued in one call they all come due in the same check, which is the same burst that the call itself causes.

The order inside _checkForMissingParameters matters in one spot. The counts have to be stored back before missingParametersAvailable is emitted, because a page may react to the signal by calling getMissingParameters directly, and the counts it sets must not be overwritten afterwards. The timer handling stays as it is. A second call within 500 ms still postpones the check, and since I count checks rather than measure time, it delays the repeat by the same small amount.

A test should queue an absent name, run the check 71 times and expect no request beyond the first, then run it once more and expect exactly one. It should go on past check 288 and find three repeats in total. Further cases are a name passed twice, which must come due at check 72 and not earlier, a name asked for again halfway through, whose count must start over, and a name that arrives after a repeat, which must give the signal once. Driving the slot directly spares such a test the real 36 seconds.

@@ -4,7 +4,8 @@
  * _reportMissingParameter, which tells both the application and the log. Waiting for late
  * parameters is a separate loop: getMissingParameters queues names, requests them and starts a
  * single-shot timer, then _checkForMissingParameters drops the names that have arrived and either
- * emits missingParametersAvailable or starts the timer again.
+ * emits missingParametersAvailable or starts the timer again. A name that stays missing for long is
+ * requested again by that check, a limited number of times.
  */
 #include "FactPanelController.h"
 
@@ -18,8 +19,46 @@
 #include "Vehicle.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 TAV_LOGGING_CATEGORY(FactPanelControllerLog, "FactPanelControllerLog")
+
+namespace {
+
+// How long the ParameterManager keeps an unanswered read by name alive: the first request and
+// maxRetries more, each followed by one time-out.
+constexpr int readGiveUpMs =
+    (ParameterManager::maxRetries + 1) * ParameterManager::Timing().waitingParamTimeoutMsecs;
+
+// Failed checks of a name between two requests for it. Twice the time above, so that a new request
+// does not meet an earlier read that is still being retried.
+constexpr int checksPerRequest = 2 * readGiveUpMs / FactPanelController::missingParametersCheckMs;
+
+// The firmware may not have the parameter at all, so the requests end at some point. The checks go
+// on after that.
+constexpr int maxRepeatedRequests = 3;
+
+// The failed checks of each awaited name since getMissingParameters last asked for it. They are
+// kept as a dynamic property of the timer that drives the checks.
+constexpr const char* checkCountsProperty = "checkCounts";
+
+QVariantHash checkCounts(const QTimer& timer)
+{
+    return timer.property(checkCountsProperty).toHash();
+}
+
+void setCheckCounts(QTimer& timer, const QVariantHash& counts)
+{
+    timer.setProperty(checkCountsProperty, counts);
+}
+
+// Whether a name is to be requested again after this many failed checks (1 or more).
+bool requestIsDue(int checkCount)
+{
+    return checkCount % checksPerRequest == 0 && checkCount / checksPerRequest <= maxRepeatedRequests;
+}
+
+} // namespace
 
 FactPanelController::FactPanelController()
 {
@@ -100,11 +139,18 @@
     if (!_vehicle) {
         return;
     }
+    QVariantHash counts = checkCounts(_missingParametersTimer);
     for (const QString& name : qAsConst(rgNames)) {
-        _missingParametersToWaitFor.append(name);
+        // Every awaited name has a count, so a name is queued only once however often it is passed.
+        if (!counts.contains(name)) {
+            _missingParametersToWaitFor.append(name);
+        }
+        // The request below is a fresh one, so the count starts over for a name already awaited.
+        counts.insert(name, 0);
         // Missing parameters are asked for again from the autopilot.
         _vehicle->parameterManager()->refreshParameter(MAV_COMP_ID_AUTOPILOT1, name);
     }
+    setCheckCounts(_missingParametersTimer, counts);
     // Starting a running timer restarts its interval, so a second call within 500 ms postpones the
     // check for the earlier names too.
     _missingParametersTimer.start();
@@ -115,18 +161,28 @@
     if (!_vehicle) {
         return;
     }
-    // Iterates over a copy because the loop removes from the member. A name queued twice is also
-    // in the copy twice, so both entries go.
+    QVariantHash counts = checkCounts(_missingParametersTimer);
+    // Iterates over a copy because the loop removes from the member.
     const QStringList waitingFor = _missingParametersToWaitFor;
     for (const QString& name : waitingFor) {
         if (_vehicle->parameterManager()->parameterExists(MAV_COMP_ID_AUTOPILOT1, name)) {
             _missingParametersToWaitFor.removeOne(name);
+            counts.remove(name);
+            continue;
+        }
+        const int checkCount = counts.value(name).toInt() + 1;
+        counts.insert(name, checkCount);
+        if (requestIsDue(checkCount)) {
+            // The earlier read has been given up by now; the vehicle may answer this one.
+            _vehicle->parameterManager()->refreshParameter(MAV_COMP_ID_AUTOPILOT1, name);
         }
     }
+    // Stored before the signal, whose receivers may call getMissingParameters again.
+    setCheckCounts(_missingParametersTimer, counts);
     if (_missingParametersToWaitFor.isEmpty()) {
         emit missingParametersAvailable();
     } else {
-        // The next round only looks again; it sends no new request.
+        // Most rounds only look again; a new request goes out when requestIsDue says so.
         _missingParametersTimer.start();
     }
 }
